When a LIDER or DIGITRON frame is cut short and the next one follows it in the same message, the leftover characters are read as part of the good frame, so the weight is wrong or lost. The reading should come from the good frame alone.

Both routines find a start character at `a` and the next end character at `b`, then take everything between them as the frame. Neither checks whether another start character lies in between. That happens when a frame loses its tail, end character included, and the next frame arrives whole. The slice then begins in the broken frame, and because the weight field is read by position, each position is shifted by the length of the leftover.

Take DIGITRON with STX and ETX as delimiters, `PosicoesInicioPeso` 2, `TamanhoString` 6 and `NumeroDecimais` 3, and the message STX `01` STX `012345E` ETX. At present `quadro` starts at the first STX, the field holds `01`, STX and `012`, and `somenteDigitos` reduces it to `01012`. That converts to 1.012, a plausible but false weight. When `quadro` starts at the second STX, the field is `012345` and the weight is 12.345. For LIDER the same shift puts an STX inside the weight field, which the number conversion probably rejects, so a good frame is lost.

The fix is to move the start of the slice to the last start character before `b`. `TBalanca::geraStringLeitura` is documented as applying the same rule to stream input, so the two ways of reading a scale agree. Rejecting the message whenever a second start character appears would be simpler, but it would throw away a complete frame. Both routines need the same search, so I put it in one small helper beside the others. I leave the searches for `a` and `b` alone, and the LIDER loop still continues from `b + 1`.

The search from `b - 1` always finds something, because `a` lies before `b` and holds the start character. With a single start character it returns `a`, so the slice is the same as now. If the start and end characters are equal, `b` is the first occurrence after `a`, so the result is again `a`. The rule assumes that the start character never occurs inside a valid frame. Tests should pin the message above for both models, two adjacent start characters, and equal delimiters.

@@ -56,6 +56,15 @@
     return !c.isEmpty() && s.contains(c.at(0));
 }
 
+// The position of the start character of the frame that ends at `posFim`: the last one before it. An
+// earlier start character belongs to a frame that was cut short, and its characters would shift
+// every position of the whole frame. The caller has already found a start character before
+// `posFim`, so the search always succeeds.
+qsizetype inicioDoQuadro(QStringView m, QChar ini, qsizetype posFim)
+{
+    return m.lastIndexOf(ini, posFim - 1);
+}
+
 } // namespace
 
 QString somenteDigitos(QStringView texto)
@@ -92,7 +101,9 @@
         const qsizetype b = m.indexOf(fim, a + 1);
         if (b < 0)
             break;
-        quadro = m.mid(a, b - a + 1);
+        // What is left of a frame cut short before this one is dropped.
+        const qsizetype inicio = inicioDoQuadro(m, ini, b);
+        quadro = m.mid(inicio, b - inicio + 1);
         de = b + 1;
     }
     if (quadro.isEmpty())
@@ -154,7 +165,9 @@
         return r;
     // The frame keeps the start character at position 1 and leaves out the end character, so
     // PosicoesInicioPeso and PosicoesInicioEstab count from the start character.
-    const QStringView quadro = m.mid(a, b - a);
+    // What is left of a frame cut short before this one is dropped.
+    const qsizetype inicio = inicioDoQuadro(m, caractere(p.CaracterInicio), b);
+    const QStringView quadro = m.mid(inicio, b - inicio);
     const QString digitos = somenteDigitos(trecho(quadro, p.PosicoesInicioPeso, p.TamanhoString));
     double peso = 0;
     if (digitos.isEmpty() || !lerDecimalBalanca(digitos, p.NumeroDecimais, peso))
